Pressing and holding a step button on a spinner does nothing until the mouse is released, and then the value moves a single step. Moving by a handful of steps means clicking repeatedly or switching to a drag. We want a step button held down with the left mouse button, without dragging, to keep stepping in its own direction after a short wait, gradually getting faster up to a fixed rate. Releasing after such a hold must not add another step. A short click must still move one step, dragging must work as before, and slow frames must not cause bursts of steps.

A step button currently has two ways to change the value. If the mouse moves at least `pixelsPerStep` while the button is active, `stepButton` accumulates the vertical travel and queues `userStep(steps)`. Otherwise it waits for `ImGui::Button` to return true, and if `drag.moved` is still false it queues `userStep(direction)`. With the mouse, `ImGui::Button` returns true on release, so a button held still produces nothing while it is down.

The cause is that nothing in the press state knows about time. `Drag` holds only the leftover pixels and the `moved` flag, and the active branch is entered only when `IsMouseDragging` is true. So a user who holds "+" on an int spinner showing 5 for one second sees 5 the whole time and 6 after letting go. Most number fields with step buttons repeat here, so it feels as if the button is not responding.

ImGui has its own button repeat, but I do not want it here. It reports each repeat as another click through the same return value, so I could not easily tell a repeat from a release, and it runs at a constant rate. The state I need is small and belongs next to the drag state, because a press is either a click, a hold or a drag, and the three must exclude each other properly. I therefore turn `Drag` into `Press`, which keeps the pixels, renames `moved` to `dragged`, and gains the time left to the next repeat, the interval that follows it, and a `repeated` flag.

For the speed-up I considered making each repeat count for several steps. That is risky, because a float spinner can be set to multiply its value by a factor on every step. With a factor of 2, ten steps in one repeat would multiply the value by 1024. Shortening the interval instead keeps every repeat at exactly one step, so the user sees each value pass and can stop on it. The interval starts at 0.2 seconds, shrinks by a factor of 0.85 with each repeat, and reaches its floor of 0.04 seconds after ten repeats.

Take the same example with the new lines: an int spinner at 5, no limit in the way, and "+" held for one second at a steady 60 frames per second. The wait is 0.4 seconds, and the next intervals are 0.2, 0.17 and about 0.145 seconds. Repeats therefore fall at roughly 0.4, 0.6, 0.77 and 0.91 seconds, and the value reads 9. The fifth would come shortly after one second. On release `clicked` is true, but `press.repeated` is also true, so the value stays at 9. A press released after 0.1 seconds never reaches the first repeat, and it still gives 6.

Slow frames need care. The queued actions run after the frame, and a changed value may well trigger an expensive recomputation in the program, so `DeltaTime` can be large exactly while somebody is stepping. Suppose the frame after the press takes 0.5 seconds. If I subtracted it in full from the 0.4 second wait, the first repeat would fire at once, and a brief press could turn into a hold. I cap what one frame contributes at `longestFrame`, 0.05 seconds, so the wait is still about 0.35 seconds after that frame.

The same concern applies once the repeats are running. `repeatDue` returns a plain yes or no, so one frame yields at most one repeat. Any small overshoot is carried into the next wait, which keeps the average rate right at normal frame rates. If the overshoot exceeds the next interval, the wait is set to zero instead of going further negative. A run of slow frames therefore leaves no debt to be paid back as a burst of steps when the frames become fast again.

Dragging has to keep priority. The drag test comes first, and the repeat is only considered when `IsMouseDragging` is false. Once the pointer has passed the threshold, ImGui keeps reporting a drag for as long as the button stays down, so a drag that pauses does not start repeating. The arithmetic moves into `dragSteps` unchanged: an upward movement of 9 pixels in a dragging frame gives two steps and leaves 1 pixel over, both before and after. A hold that has already repeated can still become a drag, and from then on only the travel counts.

The frame in which the button becomes active only resets `press`. Its `DeltaTime` covers time before the press, so it should not count toward the hold, and making the active branch an `else` of the reset takes care of that. No drag step is lost, because ImGui starts measuring the drag distance at that same click and it is still zero.

I also require `IsItemHovered` and `IsMouseDown` for a repeat. Sliding off the button before release is the usual way to cancel a click, and with a threshold of only 4 pixels the pointer can leave near an edge without starting a drag. Repeating in that position would be wrong, so the countdown simply pauses there. The `IsMouseDown` check limits the new behaviour to the mouse, so a button activated through keyboard navigation keeps its single step.

The model needs nothing new. `userStep` already takes a signed count, refuses while the spinner is disabled, and stops at a limit without a notice, so holding a button at the end of the range does not flood the window with messages. One thing still has to be checked outside this code: the countdown advances only when frames are drawn. If the program redraws only on input events, it probably needs to keep drawing while an item is active.

Tests should drive frames with a fixed `DeltaTime` and pin down a few results. A short press gives one step on release, a one second hold gives four steps and none on release, and "-" repeats downwards. A press that turns into a drag gives only the drag's steps, and a single half-second frame after the press gives no repeat. I would also run several very slow frames during a hold and confirm that each queues at most one step.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,16 +17,32 @@
 constexpr float minFieldWidth = 110.0f;
 // Mouse travel per step while dragging a step button.
 constexpr float pixelsPerStep = 4.0f;
+// Times in seconds for a step button held down without dragging: the wait
+// before it starts to repeat, the first interval between two repeats, and the
+// shortest interval it speeds up to.
+constexpr float repeatDelay = 0.4f;
+constexpr float firstInterval = 0.2f;
+constexpr float shortestInterval = 0.04f;
+// Each repeat shortens the interval after the next one by this factor.
+constexpr float intervalFactor = 0.85f;
+// A frame counts as no more than this toward a hold, so that one slow frame
+// does not turn a click into a hold.
+constexpr float longestFrame = 0.05f;
 
 // Text typed into a field, kept from frame to frame until the field is left.
 std::map<const PanelSpinner*, std::string> editing;
 
-// The step-button drag in progress; only one item is active at a time.
-struct Drag {
+// The step-button press in progress; only one item is active at a time.
+struct Press {
+    // Dragging: the travel not yet turned into steps.
     float pixels = 0.0f;
-    bool moved = false;
+    bool dragged = false;
+    // Holding still: the time left to the next repeat and the interval after it.
+    float wait = repeatDelay;
+    float interval = firstInterval;
+    bool repeated = false;
 };
-Drag drag;
+Press press;
 
 std::string shownValue(const PanelSpinner& spinner) {
     if (spinner.type() == SpinnerType::Int) {
@@ -34,6 +51,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(spinner.get_float_val()));
     return text;
+}
+
+// Adds this frame's mouse travel to the drag of the pressed step button and
+// takes the whole steps out of it; up is positive.
+int dragSteps() {
+    press.dragged = true;
+    press.pixels -= ImGui::GetIO().MouseDelta.y;
+    int steps = static_cast<int>(press.pixels / pixelsPerStep);
+    press.pixels -= static_cast<float>(steps) * pixelsPerStep;
+    return steps;
+}
+
+// Counts this frame toward the hold of the pressed step button; true when a
+// repeat is due. A frame gives one repeat at most, and time lost to slow
+// frames is not made up for later.
+bool repeatDue() {
+    press.wait -= std::min(ImGui::GetIO().DeltaTime, longestFrame);
+    if (press.wait > 0.0f) {
+        return false;
+    }
+    press.wait = std::max(press.wait + press.interval, 0.0f);
+    press.interval = std::max(press.interval * intervalFactor, shortestInterval);
+    press.repeated = true;
+    return true;
 }
 
 // Not a number: the field shows the old value again, and the model says why.
@@ -61,21 +102,23 @@
 void stepButton(PanelSpinner& spinner, const char* label, int direction, float size,
                 std::vector<std::function<void()>>& actions) {
     bool clicked = ImGui::Button(label, ImVec2(size, size));
+    int steps = 0;
     if (ImGui::IsItemActivated()) {
-        drag = Drag();
-    }
-    PanelSpinner* target = &spinner;
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, pixelsPerStep)) {
-        drag.moved = true;
-        drag.pixels -= ImGui::GetIO().MouseDelta.y;
-        int steps = static_cast<int>(drag.pixels / pixelsPerStep);
-        if (steps != 0) {
-            drag.pixels -= static_cast<float>(steps) * pixelsPerStep;
-            actions.emplace_back([target, steps] { target->userStep(steps); });
+        press = Press();
+    } else if (ImGui::IsItemActive()) {
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, pixelsPerStep)) {
+            steps = dragSteps();
+        } else if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsItemHovered() && repeatDue()) {
+            steps = direction;
         }
     }
-    if (clicked && !drag.moved) {
-        actions.emplace_back([target, direction] { target->userStep(direction); });
+    // The release that ends a drag or a repeating hold is not a click.
+    if (clicked && !press.dragged && !press.repeated) {
+        steps = direction;
+    }
+    if (steps != 0) {
+        PanelSpinner* target = &spinner;
+        actions.emplace_back([target, steps] { target->userStep(steps); });
     }
 }
 
